When a report cannot be painted on the printer the user chose, printReport still returns true and the user sees no message. The user should be told that printing failed, and the result should be false, so that a missing printout is not mistaken for a finished one.

After the dialog is accepted, printReport calls the local paintReport helper and then returns true unconditionally. The helper is void, although the render::paintReport it calls returns a bool that says whether the device could be painted on. The failure is therefore known inside the helper and lost there. The declaration of printReport promises false when the printer could not be used, so the present code breaks its own contract.

I let the helper return the bool from render::paintReport and have printReport act on it. Returning false alone would honour the contract but would not help the user, because QtPorts calls printReport as a plain statement and ignores the result. The message therefore belongs inside printReport, which already has the parent widget and the document title. Checking QPrinter::isValid before painting would be an alternative, but a printer can look valid and still refuse to start a job, whereas the paint result covers the actual attempt. Since printReport is a free function, the text goes through ReportPreview::tr.

Take a document titled "Jobs" and an accepted printer on which painting cannot start. Today printReport returns true and shows nothing. With the change, a critical message box titled "Jobs" appears over the parent and the result is false. If the user cancels the print dialog for the same document, the result is false without a box, as now, and a successful print still returns true silently.

The helper probably also serves the preview's repaint, which can go on ignoring the result, so I leave the bool without a nodiscard attribute. A printer driver that opens its own dialog and is cancelled there probably fails in the same way, so the message states only that the report could not be printed and does not guess a cause. A test should pin down the false result together with the box for a printer that cannot be painted on, and the absence of a box after a cancel.

@@ -26,11 +26,13 @@
 
 // Full-page mode makes the painter's coordinates cover the whole sheet, matching the page format
 // taken from the paper size below.
-void paintReport(const report::Document& doc, QPrinter& printer) {
+// False when the printer cannot be painted on; printReport tells the user then.
+bool paintReport(const report::Document& doc, QPrinter& printer) {
   printer.setFullPage(true);
   // Laid out and painted a page at a time: the preview and the printer never
   // hold the whole report's layout.
-  render::paintReport(printer, doc, render::PageFormat::of(printer.pageLayout().pageSize()));
+  return render::paintReport(printer, doc,
+                             render::PageFormat::of(printer.pageLayout().pageSize()));
 }
 
 }  // namespace
@@ -155,9 +157,17 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(render::PageFormat::localeDefault()));
   QPrintDialog dialog(&printer, parent);
-  dialog.setWindowTitle(QString::fromStdString(doc.title));
+  const QString title = QString::fromStdString(doc.title);
+  dialog.setWindowTitle(title);
   if (dialog.exec() != QDialog::Accepted) return false;
-  paintReport(doc, printer);
+  // The user is told here, because a caller may not look at the result. A cancelled dialog needs
+  // no message.
+  if (!paintReport(doc, printer)) {
+    QMessageBox::critical(
+        parent, title,
+        ReportPreview::tr("The report could not be printed on the chosen printer."));
+    return false;
+  }
   return true;
 }
 
